Setting the vector `_MainTex_ST` on a material is accepted but has no effect: the renderer takes tiling only from the texture's scale and offset, and reading that vector back never reflects them. The JSON format cannot set vectors either, so tiling cannot change there without naming a texture.

A vector named after a texture plus `_ST` should be that texture's scale (x, y) and offset (z, w) for setting, reading and `HasProperty`, aliases included, reading 1, 1, 0, 0 when unset. JSON should accept a `vectors` section with arrays of two to four numbers, missing ones being zero.

Tiling has two descriptions in this class that do not know about each other. `drawState()` builds `d.st` from `GetTextureScale("_MainTex")` and `GetTextureOffset("_MainTex")`, packed as scale in x and y and offset in z and w. `SetVector`, on the other hand, looks its name up in `vectors_` and stores whatever it is given. A caller who passes that same packed value under the conventional name `_MainTex_ST` gets a map entry that `drawState()` never consults.

The failure is silent, which makes it awkward. On a fresh material, `SetVector("_MainTex_ST", {2, 2, 0.5, 0})` succeeds, `GetVector` returns the same four numbers, and `version_` moves. Yet `d.st` is still {1, 1, 0, 0}, because the texture's scale and offset have not changed. Everything the caller can check through the vector accessors says the tiling is set, while the draw state says it is not.

The opposite direction is wrong too. After `SetTextureScale("_MainTex", {2, 2})`, `GetVector("_MainTex_ST")` finds nothing in `vectors_` and returns a zero vector. Code that reads the current value, changes one component and writes it back would start from a scale of zero. With the two views joined, the same read gives {2, 2, 0, 0}, and on an untouched material it gives {1, 1, 0, 0}.

I want one stored value with two ways to reach it, so the scale and offset in the texture slot stay the only copy. A small helper, `TilingTexture`, returns the part of a name before `_ST`, or an empty view when the name does not end that way. `SetVector` uses it to forward to `SetTextureScale` and `SetTextureOffset`, and `GetVector` assembles its result from the matching getters. The alternative is to keep the vector in `vectors_` and let `drawState()` prefer it over the slot. That would need a rule for which of the two was written last, and `GetTextureScale` would still report the stale value.

Forwarding also settles aliases without further work. The texture accessors resolve `_BaseMap` to `_MainTex` through `Canonical`, so `_BaseMap_ST` and `_MainTex_ST` reach the same slot. I do not need to extend `Canonical` with suffixed names, and any texture name gets the behaviour, not just the main one. The cost is that one `SetVector` call on such a name bumps `version_` twice. That is harmless, since `drawState()` only compares the counter with its cached one.

The suffix test has one boundary case. A vector called just `_ST` has no texture part, so the helper returns an empty view and the name remains an ordinary vector. Names that do not end in `_ST` take the same path through `vectors_` as before, including the zero vector for a missing entry.

`HasProperty` has to agree with the getters. At present it checks the four maps under the given name, so `_MainTex_ST` would count as absent once the value lives in the texture slot. The four existing checks stay first, so a float or colour that happens to end in `_ST` is still found under its own name. Only after they fail does the function look for the texture part in `textures_`, passing it through `Canonical`. A texture that is set but has no explicit tiling therefore reports its `_ST` vector as present, which is reasonable because reading it gives the tiling actually in use.

`drawState()` can then ask for `GetVector("_MainTex_ST")` instead of fetching the two halves and packing them itself. The value is the same, since `GetVector` reads the same two getters in the same order. It leaves a single place that defines the packing, so what a caller reads and what the renderer receives cannot drift apart.

JSON is the other half of the gap. The documented format has sections for colours, floats and textures, but none for vectors, and scale and offset sit inside a texture entry beside its path. A description meant only to retile a material therefore has to repeat the texture. A `vectors` section fixes that and makes other vector properties reachable from data too. I prefer this to loosening texture entries so that the path may be left out, because that would accept input whose rejection existing checks may rely on.

The order of the sections matters. After loading a texture, the `textures` loop always writes a scale and an offset, falling back to {1, 1} and {0, 0} even for a plain path. If vectors were applied first, an object with both `"_MainTex": "textures/x.png"` and a `_MainTex_ST` vector would lose the vector. So the new section runs after the textures, and an explicit `_ST` vector wins over the tiling of a texture entry in the same object. The comment at those defaults should mention this, as that is where a reader would wonder.

As an example, take a material whose main texture has scale {1, 1}, and apply `{"vectors": {"_BaseMap_ST": [4, 4]}}`. Today nothing in the function handles the key, so `st` stays {1, 1, 0, 0}. With the new section, the array becomes {4, 4, 0, 0} and the slot of `_MainTex` gets scale {4, 4} and offset {0, 0}, so `st` is {4, 4, 0, 0}. The texture pointer is not touched. Allowing two to four numbers, with zero for the missing ones, makes the short form natural for tiling. One number, five numbers or a non-number is rejected with an error naming the field, in the same manner as the other sections.

Reading such an array would be the third copy of the same check. `ReadColor` already tests each element before converting, because `get<float>()` throws on a non-number, and `ReadVec2` repeats the idea for two elements. I would move this into a `ReadNumbers` template that takes a minimum count and an array holding the defaults. `ReadColor` seeds alpha with 1, so [1, 0.5, 0] still becomes an opaque colour, and `ReadVec2` still requires exactly two numbers. In both readers `out` is still assigned only after the whole array has passed.

One visible consequence is that `vectors()` no longer lists `_ST` names, while `textures()` may hold a slot with a null texture when tiling is set first. `SetTextureScale` probably creates such slots already, so anything that walks the map should cope with them. Code that animates materials by vector name probably gains from this, though whether any content already sets an `_ST` vector that used to do nothing still has to be checked.

Tests should set `_MainTex_ST` and compare `drawState().st`, `GetTextureScale` and `GetTextureOffset`, then set the scale and read the vector back. They should cover `_BaseMap_ST`, the unset value {1, 1, 0, 0}, `HasProperty` before and after, and a bare `_ST` staying an independent vector. For JSON, the useful cases are a two-number vector without a texture, a plain texture path together with an `_ST` vector, and arrays that are too short, too long or contain a string. The colour cases with three and four numbers deserve a check as well, since their reader now shares the new helper.

@@ -2,9 +2,10 @@
  * Stores a shader name with named colours, floats, vectors and textures, and condenses them into
  * the DrawState that the renderer batches on. Setters write into maps keyed by name and bump
  * version_; drawState() compares that counter with the one in its cached result and rebuilds when
- * they differ. Getters fall back to defaults for names that were not set. FromJsonImpl checks a
- * JSON object section by section and passes its properties through the same setters, so aliases
- * are resolved there too.
+ * they differ. Getters fall back to defaults for names that were not set. A vector named after a
+ * texture plus "_ST" is a second view of that texture's scale and offset, not a value of its own.
+ * FromJsonImpl checks a JSON object section by section and passes its properties through the same
+ * setters, so aliases and "_ST" names are resolved there too.
  */
 #include "engine/render/Material.h"
 
@@ -27,23 +28,50 @@
                                            {"Top_Position", 0.35f},  {"Top_Blend_Amount", 0.45f},
                                            {"Bottom_Position", -0.1f}, {"Bottom_Blend_Amount", 0.3f}};
 
+// The scale and offset of a texture also go by a vector name: "_MainTex_ST" holds those of
+// "_MainTex" as {scale.x, scale.y, offset.x, offset.y}, the layout of DrawState::st. Returns the
+// texture part of such a name and an empty view for any other. A bare "_ST" has no texture part,
+// so it comes out empty too and is an ordinary vector.
+std::string_view TilingTexture(std::string_view n) {
+    constexpr std::string_view kSuffix = "_ST";
+    if (!n.ends_with(kSuffix)) return {};
+    return n.substr(0, n.size() - kSuffix.size());
+}
+
+// Reads an array of at least min and at most N numbers. Elements that the array leaves out keep
+// the value the caller put in out.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& v, size_t min, float (&out)[N]) {
+    if (!v.is_array() || v.size() < min || v.size() > N) return false;
+    // Check each element before converting any: get<float>() throws on a non-number, and out stays
+    // untouched when an array is rejected.
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_number()) return false;
+    for (size_t i = 0; i < v.size(); ++i) out[i] = v[i].get<float>();
+    return true;
+}
+
 bool ReadColor(const nlohmann::json& v, Color& out) {
     if (v.is_string()) return Color::TryParseHtmlString(v.get<std::string>(), out);
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // Check each element before converting any: get<float>() throws on a non-number, and out
-        // stays untouched when an array is rejected. [1, 0.5, 0] becomes an opaque colour because
-        // a missing fourth element means alpha 1.
-        for (size_t i = 0; i < v.size(); ++i)
-            if (!v[i].is_number()) return false;
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
-        return true;
-    }
-    return false;
+    // [1, 0.5, 0] becomes an opaque colour because a missing fourth element means alpha 1.
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!ReadNumbers(v, 3, c)) return false;
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
 }
 
 bool ReadVec2(const nlohmann::json& v, Vector2& out) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-    out = {v[0].get<float>(), v[1].get<float>()};
+    float c[2] = {};
+    if (!ReadNumbers(v, 2, c)) return false;
+    out = {c[0], c[1]};
+    return true;
+}
+
+// Missing third and fourth elements are 0, so [2, 2] is enough for a tiling without an offset.
+bool ReadVec4(const nlohmann::json& v, Vector4& out) {
+    float c[4] = {};
+    if (!ReadNumbers(v, 2, c)) return false;
+    out = {c[0], c[1], c[2], c[3]};
     return true;
 }
 }  // namespace
@@ -128,6 +156,14 @@
 }
 
 void Material::SetVector(std::string_view n, Vector4 v) {
+    // A "_ST" vector is written to the texture slot and never to vectors_, so there is one copy of
+    // the tiling whichever setter was used last. The texture setters resolve "_BaseMap" and bump
+    // the version.
+    if (std::string_view tex = TilingTexture(n); !tex.empty()) {
+        SetTextureScale(tex, {v.x, v.y});
+        SetTextureOffset(tex, {v.z, v.w});
+        return;
+    }
     auto it = vectors_.find(n);
     if (it == vectors_.end()) vectors_.emplace(std::string(n), v);
     else it->second = v;
@@ -135,6 +171,12 @@
 }
 
 Vector4 Material::GetVector(std::string_view n) const {
+    // Scale goes in x and y, offset in z and w: scale (2, 2) with offset (0.5, 0) gives {2, 2,
+    // 0.5, 0}. A texture that was never set gives {1, 1, 0, 0}.
+    if (std::string_view tex = TilingTexture(n); !tex.empty()) {
+        Vector2 sc = GetTextureScale(tex), of = GetTextureOffset(tex);
+        return {sc.x, sc.y, of.x, of.y};
+    }
     auto it = vectors_.find(n);
     return it == vectors_.end() ? Vector4{} : it->second;
 }
@@ -182,7 +224,11 @@
 
 bool Material::HasProperty(std::string_view n) const {
     n = Canonical(n);
-    return colors_.count(n) || floats_.count(n) || vectors_.count(n) || textures_.count(n);
+    if (colors_.count(n) || floats_.count(n) || vectors_.count(n) || textures_.count(n)) return true;
+    // A "_ST" vector exists as soon as its texture has a slot, because the slot always holds a
+    // scale and an offset.
+    std::string_view tex = TilingTexture(n);
+    return !tex.empty() && textures_.count(Canonical(tex)) != 0;
 }
 
 // Rebuilds the cached state only if version_ has moved since the last call. A change that skips
@@ -202,10 +248,8 @@
     d.cull = opaque || sh == "Transparent";
     d.depthOffset = sh == "BlobShadow";
     d.texture = GetTexture("_MainTex");
-    Vector2 sc = GetTextureScale("_MainTex"), of = GetTextureOffset("_MainTex");
-    // Scale goes in x and y, offset in z and w: scale (2, 2) with offset (0.5, 0) gives {2, 2,
-    // 0.5, 0}.
-    d.st = {sc.x, sc.y, of.x, of.y};
+    // Scale and offset of the main texture, packed the way callers read them.
+    d.st = GetVector("_MainTex_ST");
     d.color = GetColor("_Color");
     // Rim and emission are looked up directly because GetColor returns white for a missing name,
     // which would light up materials that never set them. Here missing means zero in all four
@@ -302,7 +346,8 @@
             }
             SetTexture(it.key(), tex);
             // These defaults are written even when the entry is a plain path, so loading a texture
-            // resets any scale and offset the slot had before.
+            // resets any scale and offset the slot had before. A "_ST" vector in the same object is
+            // applied later and replaces what is written here.
             Vector2 s{1, 1}, o{0, 0};
             if (v.is_object() && v.contains("scale") && !ReadVec2(v["scale"], s)) {
                 error = at + ".scale: expected [x, y]";
@@ -316,6 +361,24 @@
             SetTextureOffset(it.key(), o);
         }
     }
+    // Vectors come after textures because each texture entry writes a scale and offset, given or
+    // not. Read first, a "_ST" vector for the same texture would be overwritten.
+    if (const auto* vs = section("vectors")) {
+        if (!vs->is_object()) {
+            error = "vectors: expected an object of name to vector";
+            return false;
+        }
+        // With both "_BaseMap_ST" and "_MainTex_ST" given, the sorted order makes "_MainTex_ST"
+        // win, as with the colour aliases.
+        for (auto it = vs->begin(); it != vs->end(); ++it) {
+            Vector4 vec;
+            if (!ReadVec4(it.value(), vec)) {
+                error = "vectors." + it.key() + ": expected [x, y(, z(, w))]";
+                return false;
+            }
+            SetVector(it.key(), vec);
+        }
+    }
     // shader_ and renderQueue_ were assigned directly, without their setters, so the version has
     // to be bumped here for drawState() to notice.
     ++version_;
